On the Metarea overlay, the areas' limits come out broken. In the bulletin page's colours, the yellow band of one limit wipes out the black line of a limit drawn earlier wherever the two cross or meet. In every mode, an area's sub-area lines are painted over the limits of the areas before it, so the result depends on catalogue order. Limits should read as continuous lines above all sub-area lines, and a limit that two areas place on the same pixels should be drawn once. Colours, line styles and label placement stay as they are.

The overlay draws its lines area by area. For each of the three turns of the world, vLignes draws an area's sub-area segments and then that area's own limits, and moves on to the next area. Inside one area the order is right, because its limits come after its sub-areas. Between areas it is not, because the second area's sub-area lines are painted after the first area's limits and therefore on top of them.

Mode 0 has a second form of the same fault. vSegments receives a width of 3 and JAUNE, and for each segment it draws the wide yellow line and then the thin NOIR line before it goes on to the next segment. The yellow of a later segment is therefore painted after the black of every earlier segment. Wherever two limits cross or meet at a vertex, the later band erases part of the earlier black line, and this happens even within the outline of one area.

A crossing shows it with numbers. Take a level limit from (10, 50) to (90, 50), then an upright one from (50, 20) to (50, 80). Today the first leaves black on row 50 from column 10 to column 90. The second then lays yellow on columns 49 to 51 and black on column 50, so on row 50 the pixels at columns 49 and 51 turn yellow and the level line has a gap on each side of the crossing. If both bands are laid first and both black lines after them, row 50 stays black all the way from column 10 to column 90.

Mode 2 shows the other form. Suppose the level line is the red limit of one area, and the upright one is a white sub-area line of an area later in the list. Today the pixel at (50, 50) ends up white, because the later area's sub-areas are drawn last. It should be red, since a limit is the stronger boundary. In mode 1 both kinds of line are grey, so their order has no visible effect there.

The cure is to order the drawing by kind of line over the whole map instead of by area. There are three layers: the sub-areas of every area, the wide line under the limits, and the limits themselves. Each layer has to cover all areas and all three turns before the next one starts, because neighbouring turns can meet inside one view.

One way to do this is to run vChaquePasse three times, once per layer. That repeats the walk over the vertices and the bSegmentCarte projection for the limits, and each segment must still be reported to PlacesEtiquettes only once, so the layers would need different rules. I prefer to gather first and draw afterwards. vSegments keeps its projection and its call to places.vTrait, but appends the segment to a vector instead of drawing it. The projection then runs as often as it does now, and the label placement hears of exactly the same segments as before.

The sub-area segments need their line style kept, since each record carries its own style. I store them as groups of one style and open a new group only when the style differs from the previous group's. Groups keep the catalogue order, and a run of sub-areas with the same style needs a single fl_line_style call. The limits need no style, because vLignes already draws them solid whatever their record says, and I keep that.

Layering has one side effect that I want to handle. Two neighbouring areas probably list their common limit separately, perhaps with the ends in opposite order. Today the later yellow band hides the first black line, so only one black line remains. With all the black lines on top, both would stay visible, and a slanted line drawn in each direction may not choose the same pixels, which could make the line look thicker in places.

I therefore drop a limit whose two end points have already been met, in either order. For example, (10, 20)-(50, 33) and (50, 33)-(10, 20) give the same ordered pair of points through std::minmax, so the second one is not kept. Today each of them is drawn with its own band. The first occurrence keeps its own direction, so a limit without a twin is still drawn from the same end as now. The comparison is on whole pixels, so limits that differ by even one pixel remain two lines, which is the honest result when their data differ.

The repeated limits are removed only after places.vTrait has been told of every segment. This makes no difference to the labels, because bTraverse only answers whether some segment crosses a box, and a repeated segment cannot change that answer.

The choice of colours has to move as well. The mode is currently tested in vLignes, in vEtiquetteSousZone and in bulletins itself, and the layers would add another test for whether there is a wide line. I put what each mode draws with into one small structure: the line colours, the width of the band, the label colour, and whether the catalogue's label colours and the area names apply. The values are the present ones. Any mode other than 0 and 1 still gets white zones and red limits, as the present conditions give.

The order of the toolkit calls deserves care. FLTK documents that on Windows the line style must be set after the colour, or the style is lost. The present vLignes calls fl_line_style before fl_color, both for the sub-areas and in the wide line of vSegments. When I draw a layer I set the colour first and then the style. The last layer leaves the style solid, so the separate reset in bulletins before the labels is no longer needed.

For the callers nothing changes in form. The map's drawing code calls bulletins with 0, 1 and 2, and the signature stays the same. The labels are still measured, placed and written after all the lines, so no line can end up over a text. The added cost is a few vectors and one ordered set per drawing; against that, mode 0 no longer changes style and colour twice for every limit segment. The overlay's benchmark is the place to check that balance.

A test should use a small tree with two areas whose limits cross, draw mode 0, and check that the black line is unbroken on both sides of the crossing. In mode 2, a sub-area line of the second area crossing the first area's limit should leave the crossing pixel red. A third case should give both areas the same slanted limit with its ends swapped, and compare the picture with that of a single area holding it. The checks on label placement should hold unchanged.

@@ -1,6 +1,7 @@
-// The Metarea overlay: every line first (each area's sub-areas, then the
-// area's own limits, in each of the three turns of the world), then the
-// labels over them, none over another: the areas' names first, each moved
+// The Metarea overlay: every line first, in layers that each cover all the
+// areas in the three turns of the world (the sub-areas' lines, the wide
+// line under the areas' limits where the mode has one, the limits), then
+// the labels over them, none over another: the areas' names first, each moved
 // off its point when it would cover another name, a sub-area's label or a
 // line there, then the sub-areas' labels that find their place free. Mode
 // 0 in the catalogue's colours with the area names (the bulletin page),
@@ -14,8 +15,11 @@
 
 #include <FL/fl_draw.H>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +34,34 @@
 Fl_Color ombre()
 {
     return fl_rgb_color(64, 64, 64);
+}
+
+// What a mode draws with.
+struct Teintes {
+    Fl_Color zones;       // the sub-areas' lines
+    Fl_Color limites;     // the areas' limits
+    Fl_Color dessous;     // the wide line under the limits
+    int epaisseur;        // its width; 0: none
+    Fl_Color etiquettes;  // the sub-areas' labels, unless `catalogue`
+    bool catalogue;       // labels in the catalogue's colours, areas named
+};
+
+Teintes teintesMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return {GRIS_ZONES, NOIR, JAUNE, 3, NOIR, true};
+    case 1:
+        return {gris(), gris(), NOIR, 0, gris(), false};
+    default:
+        return {FL_WHITE, fl_rgb_color(224, 64, 64), NOIR, 0, FL_WHITE, false};
+    }
 }
 
 struct Passe {
     const VueCarte& v;
     double decalage;
-    int mode;
+    const Teintes& teintes;
 };
 
 // A label to write: its lines, where they go, their colour and boxes.
@@ -93,45 +119,87 @@
 
 // ---- Lines.
 
+// Segments drawn one after another in one line style.
+struct Groupe {
+    int style;
+    std::vector<SegmentCarte> segments;
+};
+
+// The segments the view shows, gathered from every area and every turn of
+// the world before the first is drawn: the sub-areas' in groups of one
+// style, in the catalogue's order, and the areas' limits, all solid.
+struct Lignes {
+    std::vector<Groupe> sousZones;
+    std::vector<SegmentCarte> limites;
+};
+
+// The segments of a record that the view shows, added to `segments` and
+// made known to the labels' places.
 void vSegments(const Passe& p, const TYPEDEF_SOUS_ZONE& z, PlacesEtiquettes& places,
-               int epaisseur = 0, Fl_Color dessous = 0)
+               std::vector<SegmentCarte>& segments)
 {
     SegmentCarte s;
-    const int X = p.v.x, Y = p.v.y;
-    const Fl_Color couleur = fl_color();
     for (const TYPEDEF_SOMMET* a = z.sommets_premier; a && a->suivant; a = a->suivant->suivant) {
         const TYPEDEF_SOMMET* b = a->suivant;
         if (!bSegmentCarte(p.v, a->lat, a->lon + p.decalage, b->lat, b->lon + p.decalage, s))
             continue;
         places.vTrait(s);
-        if (epaisseur) {
-            // A wide line under the thin one.
-            fl_line_style(FL_SOLID, epaisseur);
-            fl_color(dessous);
-            fl_line(X + s.xa, Y + s.ya, X + s.xb, Y + s.yb);
-            fl_line_style(FL_SOLID);
-            fl_color(couleur);
-        }
-        fl_line(X + s.xa, Y + s.ya, X + s.xb, Y + s.yb);
-    }
-}
-
-void vLignes(const Passe& p, const TYPEDEF_METAREA& m, PlacesEtiquettes& places)
-{
-    const Fl_Color zones = p.mode == 0 ? GRIS_ZONES : p.mode == 1 ? gris() : FL_WHITE;
+        segments.push_back(s);
+    }
+}
+
+// An area's lines in one turn of the world, added to `l`.
+void vRassembler(const Passe& p, const TYPEDEF_METAREA& m, PlacesEtiquettes& places, Lignes& l)
+{
     for (const TYPEDEF_MAILLON* c = m.sous_zones_premier; c; c = c->suivant) {
-        fl_line_style(c->element->style);
-        fl_color(zones);
-        vSegments(p, *c->element, places);
-    }
+        const TYPEDEF_SOUS_ZONE& z = *c->element;
+        if (l.sousZones.empty() || l.sousZones.back().style != z.style)
+            l.sousZones.push_back({z.style, {}});
+        vSegments(p, z, places, l.sousZones.back().segments);
+    }
+    vSegments(p, m, places, l.limites);
+}
+
+// Only the first of the segments with the same two ends, in either order:
+// a limit two areas share, drawn from both ends, could take other pixels
+// each time and look thicker.
+void vSansDoublons(std::vector<SegmentCarte>& segments)
+{
+    using Point = std::pair<int, int>;
+    std::set<std::pair<Point, Point>> vus;
+    std::size_t gardes = 0;
+    for (const SegmentCarte& s : segments) {
+        const Point a{s.xa, s.ya}, b{s.xb, s.yb};
+        if (vus.insert(std::minmax(a, b)).second)
+            segments[gardes++] = s;
+    }
+    segments.resize(gardes);
+}
+
+void vTracer(const VueCarte& v, const std::vector<SegmentCarte>& segments)
+{
+    for (const SegmentCarte& s : segments)
+        fl_line(v.x + s.xa, v.y + s.ya, v.x + s.xb, v.y + s.yb);
+}
+
+// The layers, each over the whole map before the next, so that no line
+// cuts a limit. The colour goes before the style, which some platforms
+// lose otherwise; the style is left solid.
+void vCouches(const VueCarte& v, const Teintes& t, const Lignes& l)
+{
+    fl_color(t.zones);
+    for (const Groupe& g : l.sousZones) {
+        fl_line_style(g.style);
+        vTracer(v, g.segments);
+    }
+    if (t.epaisseur) {
+        fl_color(t.dessous);
+        fl_line_style(FL_SOLID, t.epaisseur);
+        vTracer(v, l.limites);
+    }
+    fl_color(t.limites);
     fl_line_style(FL_SOLID);
-    if (p.mode != 0) {
-        fl_color(p.mode == 1 ? gris() : fl_rgb_color(224, 64, 64));
-        vSegments(p, m, places);
-    } else {
-        fl_color(NOIR);
-        vSegments(p, m, places, 3, JAUNE);
-    }
+    vTracer(v, l.limites);
 }
 
 // ---- Labels.
@@ -146,7 +214,7 @@
     if (!z.nom || !(place > 0) || x <= 0 || x >= vue.largeur || y <= 22 || y + 34 >= vue.hauteur)
         return;
     Etiquette t{{z.nom, z.nom2, z.nom3}, false, 0, {}, {}};
-    t.couleur = p.mode == 0 ? Fl_Color(z.couleur) : p.mode == 1 ? gris() : FL_WHITE;
+    t.couleur = p.teintes.catalogue ? Fl_Color(z.couleur) : p.teintes.etiquettes;
     const MesuresEtiquette m = mesures(t.lignes, iLignes(z), false);
     if (!bEtiquetteSousZone(x, y, m.largeurs, m.lignes, place, vue.largeur, vue.hauteur, t.e))
         return;
@@ -211,10 +279,10 @@
 }
 
 template <class F>
-void vChaquePasse(const VueCarte& v, int mode, F f)
+void vChaquePasse(const VueCarte& v, const Teintes& teintes, F f)
 {
     for (double decalage : {-360.0, 0.0, 360.0}) {
-        const Passe p{v, decalage, mode};
+        const Passe p{v, decalage, teintes};
         for (const TYPEDEF_MAILLON* c = GMDSS->premier; c; c = c->suivant)
             f(p, *pMetarea(c));
     }
@@ -227,19 +295,24 @@
     const VueCarte v = vueCarte();
     if (!GMDSS || !v.utilisable())
         return;
+    const Teintes teintes = teintesMode(mode);
     PlacesEtiquettes places(v.largeur, v.hauteur);
-    vChaquePasse(v, mode, [&](const Passe& p, const TYPEDEF_METAREA& m) { vLignes(p, m, places); });
-    fl_line_style(FL_SOLID);
+    Lignes lignes;
+    vChaquePasse(v, teintes, [&](const Passe& p, const TYPEDEF_METAREA& m) {
+        vRassembler(p, m, places, lignes);
+    });
+    vSansDoublons(lignes.limites);
+    vCouches(v, teintes, lignes);
     std::vector<Etiquette> sousZones, ecrites;
-    vChaquePasse(v, mode, [&](const Passe& p, const TYPEDEF_METAREA& m) {
+    vChaquePasse(v, teintes, [&](const Passe& p, const TYPEDEF_METAREA& m) {
         for (const TYPEDEF_MAILLON* c = m.sous_zones_premier; c; c = c->suivant)
             vEtiquetteSousZone(p, *c->element, sousZones);
     });
-    if (mode == 0) {
+    if (teintes.catalogue) {
         std::vector<BoiteCarte> boites;
         for (const Etiquette& t : sousZones)
             boites.insert(boites.end(), t.boites.begin(), t.boites.end());
-        vChaquePasse(v, mode, [&](const Passe& p, const TYPEDEF_METAREA& m) {
+        vChaquePasse(v, teintes, [&](const Passe& p, const TYPEDEF_METAREA& m) {
             vNomMetarea(p, m, places, boites, ecrites);
         });
     }
